The rule dialog handles its header and keyword fields in parallel, nearly identical code. The constructor builds a label, buddy, row and accessible name for each field by hand. `accept` repeats the CP932 conversion with its focus handling, and also repeats the step that shows a notice and moves focus. Keeping the two halves in step by hand makes it easy to change one and forget the other. Please simplify this so that each shared step is written once. The labels, accessible names, notices, focus targets and order of the checks must stay as they are today.

The dialog has two fields that differ only in their texts and in which half of an `arrange_rule` they hold. The constructor and `accept` nevertheless treat them as two separate cases. For each field the constructor creates a `QLabel`, calls `setBuddy`, adds a row and later sets an accessible name. In `accept`, each field is converted with `typed_cp932`, and each has its own block that focuses the field and returns when the conversion gives nothing. None of this is wrong today, but a correction to one half has to be repeated in the other by hand.

The labels are the easiest part. `QFormLayout` has an `addRow` overload that takes a `QString` and a widget. It creates the label itself and sets the widget as that label's buddy, which is exactly what the constructor does by hand. With that overload, the two label variables, the two `setBuddy` calls and the `QLabel` include have no remaining purpose. The created labels start without a parent, but they are adopted by the dialog once the form is installed by `lay_out_with_ok_cancel`, as with any form layout.

One detail of that overload needs care: for an empty string it creates no label at all. That cannot happen through a missing string-table entry, because `load_string` returns "?" in that case. It would take an entry that is deliberately empty, which makes no sense for a form label. Mnemonics keep working as well, since a label's shortcut depends on its text and its buddy, and both are still set.

The accessible name belongs with the creation of the field. `rule_field` already sets the text and the minimum width, so it can take the string id of the column title and set the name too. I pass the id as an `int`, because `load_string` takes an `int` and the string ids are already passed to it directly. The comment explaining that these names come from the list's columns and not from the form labels moves to the helper, because that choice is easy to undo by mistake.

I considered a loop over a small table of field, label and column title, but it would need a local struct and would hide which member is which. The member initializers have to create two fields in any case, so two calls with different arguments are clearer. I also leave the `edited_ ? ... : std::string_view()` expressions as they are. Folding them into the helper would need a pointer to member, which is harder to read than the small repetition it saves.

For the conversion I want a file-local helper, `converted_text`, that takes the field and the parent for the message. It calls `typed_cp932` and focuses the field if the result is empty. `accept` then only has to return when there is no value. A private member function would require a declaration in the header, and the helper needs no member data, so the anonymous namespace is the right place. The header field must still be converted first, with a return before the keyword is touched, so that two bad fields produce one message and not two.

As an example, take the header "Subject" and a keyword containing an emoji, which CP932 cannot hold. Today the header converts to 7 bytes, `typed_cp932` tells the user about the character in the keyword, `keyword_` gets the focus and `accept` returns. With the helper, the same call is made with the same parent, the focus again goes to `keyword_`, and `accept` returns at the check on the keyword. If the header holds the emoji instead, the keyword is not converted in either version.

After both conversions, the present code keeps the pieces in two optionals and assembles the `arrange_rule` only after all the checks. I would assemble it immediately, so that the checks and the write work on one value. The trap here is the move: `header` and `keyword` still hold a value afterwards, but the strings inside them are moved from. Everything that follows must therefore read `rule.header` and `rule.keyword`, including the size comparison that picks the focus. A leftover `keyword->size()` would compile and probably choose the wrong field.

Both refusals in `accept` show a notice and then move the focus. A local lambda, `refuse`, can do both, given the string id and the field. It captures `this` for `report_`, and being local it also needs no declaration in the header. The notice has to come before the focus change, as it does now, because a message box may itself affect the focus. I keep the failed write outside the lambda: it uses `report_.error` and does not move the focus, so forcing it in would need extra parameters for a single caller.

A length example shows that the outcome stays the same. A 100-byte header and a 200-byte keyword make 300 bytes together, more than the 252 that `rule_storable` allows. Both versions report `arrange_rule_too_long` and focus `keyword_`, because 200 is at least 100. With 150 bytes in each field the total is again 300, and the `>=` comparison still sends the focus to `keyword_`. The example in the comment above that code adds up to only 207 bytes, so it would not be refused for its length; that inaccuracy exists already and is a separate matter.

The duplicate check needs the same attention. If the dialog was opened on "To:list" and is accepted without a change, `unchanged` is true and `rule_exists` is not called, so the rule is not refused as a duplicate of itself. For a new "To:list" in a folder that already has it, `name_exists` is shown and `header_` gets the focus. The condition keeps its form and only reads from `rule` now. I wrap the line because the longer names would make it too wide.

Tests should pin down behaviour and not the helpers. It is worth checking that each form label has its field as buddy and that the accessible names equal the two column titles. With a recording reporter, a test can cover the rule that is too long, including the tie, and the duplicate, checking the notice and the focused field. An unchanged edit that saves successfully, with `saved_rule` holding the typed header and keyword, guards against reading the strings after they have been moved from.

@@ -9,7 +9,6 @@
 #include "ui/dialog_arrange_edit.h"
 
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,11 +21,22 @@
 
 namespace {
 
-QLineEdit* rule_field(QWidget* parent, std::string_view initial) {
+// One field of the rule, filled with `initial`. Its accessible name is the title of its column in
+// the list (`column_title`, a string id) rather than the form label.
+QLineEdit* rule_field(QWidget* parent, std::string_view initial, int column_title) {
     auto* field = new QLineEdit(parent);
     field->setText(qs(initial));
+    field->setAccessibleName(qs(load_string(column_title)));
     field->setMinimumWidth(field->fontMetrics().averageCharWidth() * 40);
     return field;
+}
+
+// The text of the field as CP932. When typed_cp932 refuses it, the user has been told why, the
+// field gets the focus and the result is empty.
+std::optional<std::string> converted_text(QLineEdit* field, QWidget* parent) {
+    std::optional<std::string> text = typed_cp932(field->text(), parent);
+    if (!text) field->setFocus();
+    return text;
 }
 
 }  // namespace
@@ -37,19 +47,13 @@
       folder_(folder),
       report_(report),
       edited_(std::move(edited)),
-      header_(rule_field(this, edited_ ? edited_->header : std::string_view())),
-      keyword_(rule_field(this, edited_ ? edited_->keyword : std::string_view())) {
+      header_(rule_field(this, edited_ ? edited_->header : std::string_view(), str::arrange_column_header)),
+      keyword_(rule_field(this, edited_ ? edited_->keyword : std::string_view(), str::arrange_column_keyword)) {
     setWindowTitle(qs(load_string(str::arrange_edit_title)));
     auto* fields = new QFormLayout;
-    auto* header_label = new QLabel(qs(load_string(str::arrange_header_label)), this);
-    auto* keyword_label = new QLabel(qs(load_string(str::arrange_keyword_label)), this);
-    header_label->setBuddy(header_);
-    keyword_label->setBuddy(keyword_);
-    fields->addRow(header_label, header_);
-    fields->addRow(keyword_label, keyword_);
-    // The accessible names reuse the list's column titles rather than the form labels.
-    header_->setAccessibleName(qs(load_string(str::arrange_column_header)));
-    keyword_->setAccessibleName(qs(load_string(str::arrange_column_keyword)));
+    // addRow creates each label and makes the field its buddy.
+    fields->addRow(qs(load_string(str::arrange_header_label)), header_);
+    fields->addRow(qs(load_string(str::arrange_keyword_label)), keyword_);
 
     ok_ = lay_out_with_ok_cancel(this, fields);
     for (QLineEdit* field : {header_, keyword_}) {
@@ -71,32 +75,31 @@
 
 void dialog_arrange_edit::accept() {
     if (header_->text().isEmpty()) return;  // Enter while OK is disabled
-    std::optional<std::string> header = typed_cp932(header_->text(), this);
-    if (!header) {
-        header_->setFocus();
-        return;
-    }
-    std::optional<std::string> keyword = typed_cp932(keyword_->text(), this);
-    if (!keyword) {
-        keyword_->setFocus();
-        return;
-    }
-    if (!rule_storable(*header, *keyword)) {
+    std::optional<std::string> header = converted_text(header_, this);
+    if (!header) return;
+    std::optional<std::string> keyword = converted_text(keyword_, this);
+    if (!keyword) return;
+    arrange_rule rule{std::move(*header), std::move(*keyword)};
+
+    // Says why the rule is not taken, then puts focus on the field to correct.
+    const auto refuse = [this](int reason, QLineEdit* field) {
+        report_.notice(reason);
+        field->setFocus();
+    };
+    if (!rule_storable(rule.header, rule.keyword)) {
         // Focus goes to the longer field, and to the keyword on a tie. Example: a 7-byte header
         // with a 200-byte keyword puts focus on the keyword.
-        report_.notice(str::arrange_rule_too_long);
-        (keyword->size() >= header->size() ? keyword_ : header_)->setFocus();
+        refuse(str::arrange_rule_too_long, rule.keyword.size() >= rule.header.size() ? keyword_ : header_);
         return;
     }
     // Saving an edit without a change must not be refused as a duplicate of itself, so the
     // existence check is skipped when the rule text matches the rule being edited.
-    const bool unchanged = edited_ && rule_text(edited_->header, edited_->keyword) == rule_text(*header, *keyword);
-    if (!unchanged && rule_exists(folder_, *header, *keyword)) {
-        report_.notice(str::name_exists);
-        header_->setFocus();
+    const bool unchanged =
+        edited_ && rule_text(edited_->header, edited_->keyword) == rule_text(rule.header, rule.keyword);
+    if (!unchanged && rule_exists(folder_, rule.header, rule.keyword)) {
+        refuse(str::name_exists, header_);
         return;
     }
-    arrange_rule rule{std::move(*header), std::move(*keyword)};
     // A failed write keeps the dialog open and leaves saved_ empty; dialog_arrange still reloads
     // from disk afterwards.
     if (!write(rule)) {
